The event stream tests prove less than they claim. The resume test says a reopened stream misses nothing, but it checks just the first frame and the alarm, so an event lost between them goes unnoticed. It also resumes solely through the query, leaving the Last-Event-ID header untried here, and its id from another run is made up. Please make the test hold the handed-over events to an unbroken sequence, for both ways of naming the id. Please also cover a real restart: the alarm stays listed, is not raised twice, and an id from the earlier run brings a reset.

The resume test is named for a promise: a stream opened after the last id it saw misses nothing. What it verifies is narrower. It waits for an alarm frame on the reopened stream, checks that no frame is a reset, and checks that the first frame's sequence is one more than that of `LastSeen`. The sequences of the frames after the first are never looked at.

A concrete case shows the gap. Suppose the last id seen is "1-42" and the reopened stream delivers 43, 44 and 46, with the alarm at 46. The present checks accept this: the front is 43, the alarm is there, and no reset came. Event 45 is lost and the test still passes. If the test walks the frames and expects each sequence to follow the one before, it starts by expecting 43, accepts 43 and 44, then expects 45, gets 46 and fails at that frame.

Requiring consecutive sequences is fair to the service. The event bus stamps sequences in publishing order, and a resumed subscription queues the kept events after the given one in order and then continues with new ones. The stream writes probably one frame per event, which the existing check on the front frame already relies on. After a mismatch I take the next expected value from the frame just read, so one missing event gives one failure instead of a failure on every later frame.

The second gap is the way the id is passed. The test's own comment says a page cannot set Last-Event-ID on a stream it opens itself and so uses the query. That describes one kind of client. One that controls its request headers, or a browser's event source that reconnects by itself, sends the header. Both forms should lead to the same replay, so the test should hold both to the same checks.

`TStreamReader` takes just a port and a path today, so it cannot send the header. An optional third constructor argument is the smallest extension: when it is empty no header is sent, and the readers that pass a path alone make the same request as before. A second reader class for the header form would duplicate the buffering and the shutdown handling for one extra request header.

The headers must be captured by value in the thread's lambda, because the constructor returns while the request is still running. `Path` is already captured that way for the same reason. The cpp-httplib overload that takes headers and a content receiver accepts the same receiving lambda, so the accumulation of text and the `Quit` flag work as they do now.

For the comparison I open both readers at once and loop over them, instead of opening one, closing it and opening the other. The server allows four event streams per client address by default, and a closed stream may hold its place until the server notices. With the first stream, the two resumed ones and the stale one, the test reaches four at worst, even if that first stream lingers. A trace naming the query or the header tells which form failed.

The sequence parsing sits in a local lambda and the run is cut out of the id separately. Both are now needed in more than one place, so they belong on `TFrame` as small accessors over `Id`. With "1-42" they give run 1 and sequence 42. An empty id makes `std::stoull` throw, which fails the test, and that is acceptable; the frames whose arrival is in doubt are still checked for an empty id first. I use `std::uint64_t`, which matches the type the bus uses for its sequences and run numbers.

The third gap is the restart. The stale reader asks for the current run plus one, a run that never happened. This is worth keeping, since it proves that a foreign run number is refused, but it is not what a client meets in practice. A real client holds an id from the run before, after the service has stopped and started. The fixture has `RestartService`, which restarts the server and the station on the same journal and simulated pumps, so the real case is within reach.

A restart also separates two kinds of state. Alarms are recorded in the journal, so the list must read the same afterwards. Events are kept in the bus, which is rebuilt, so an old id cannot be resumed and must get a reset. Putting both in one test makes sense because a client faces them together: its stream is reset, and it reads the state again to find the alarm still there.

There is a subtler risk on restart. The station finds fuel without a sale by comparing a pump's totals with the last ones it saw. The journal stores the alarm and the new totals in one step so that the two agree. If the totals were left behind, the restarted station would raise the same fuel again. Listing the alarms once, right after the restart, could miss that, because pump 1:2 may not have been polled yet.

I therefore let a second pour happen on pump 1:1 after the restart and look at the first alarm the new stream carries. It must name 1:1. If the old fuel were raised again, an alarm for 1:2 would probably arrive first, and in any case the list would then hold three entries by the time both were in. The final list must hold exactly two: the new alarm, equal to the event's data, and then the old one, unchanged. The new event's run must also be greater than the old run, since the run number is kept in the journal and grows from run to run. I compare for greater and not for exactly one more, because only the growth matters to a client.

Both tests need the same prelude: open a stream, wait for the greeting, lift a nozzle, take the last frame, lose the stream, hang the nozzle up. That moves into a fixture helper. Because the helper returns a value it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty frame when no pump event came, and each caller asserts on the id. The nozzle is still hung up only after the stream is gone, so that the pump's return to idle normally falls into what the client missed.

No existing expectation is given up. The reset check, the alarm's volume, the non-empty frames and the stale run all remain, and the front frame's sequence becomes the first step of the walk. The resuming reader in the restart test is created only after `RestartService`, with the port asked from the server at that moment, because the new server may listen on a different one. The comments that speak of the query form alone also have to mention the header and the restart, or they would describe less than the tests do.

@@ -1,11 +1,13 @@
 // The sale lifecycle through de30d's interface, over real sockets: a pre-paid
 // sale's prepayment and refund in the sale object, fuel without a sale in GET
-// /api/v1/alarms and as the stream's "alarm" event, and a stream opened again
-// after the last id it saw (the query form a page uses) that misses nothing.
+// /api/v1/alarms and as the stream's "alarm" event, a stream opened again after
+// the last id it saw (in the query, as a page does, or in the header) that misses
+// nothing, and what a restart of the service keeps and resets.
 #include "service_fixture.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,18 +19,26 @@
 using namespace de30::test;
 
 struct TFrame {
-  std::string Id;
+  std::string Id; // "RUN-SEQUENCE"
   std::string Kind;
   TJson Data;
+
+  std::uint64_t Run() const { return std::stoull(Id.substr(0, Id.find('-'))); }
+  std::uint64_t Sequence() const { return std::stoull(Id.substr(Id.find('-') + 1)); }
 };
 
-// Reads the event stream at Path until destroyed.
+// Reads the event stream at Path until destroyed; a LastEventId goes out in the
+// Last-Event-ID header, as from a client that lost its connection.
 class TStreamReader {
 public:
-  TStreamReader(int Port, const std::string &Path) : Http("127.0.0.1", Port) {
+  TStreamReader(int Port, const std::string &Path, const std::string &LastEventId = "")
+      : Http("127.0.0.1", Port) {
     Http.set_read_timeout(std::chrono::seconds(10));
-    Reader = std::thread([this, Path] {
-      Http.Get(Path, [this](const char *Data, size_t Size) {
+    httplib::Headers Headers;
+    if (!LastEventId.empty())
+      Headers.emplace("Last-Event-ID", LastEventId);
+    Reader = std::thread([this, Path, Headers] {
+      Http.Get(Path, Headers, [this](const char *Data, size_t Size) {
         std::lock_guard Lock(Guard);
         Text.append(Data, Size);
         return !Quit.load();
@@ -117,6 +127,20 @@
     Sim().HangNozzle(Line, Pump);
     Sim().SetManual(Line, Pump, false);
     return Sim().View(Line, Pump);
+  }
+  // A stream that saw a nozzle of Pump lifted and is then gone, the nozzle hung
+  // up after it: the last frame it got (an empty one when no pump event came).
+  TFrame LoseStream(int Line, int Pump) {
+    TFrame Last;
+    {
+      TStreamReader Stream(Server->Port(), "/api/v1/events");
+      EXPECT_TRUE(Stream.Greeted());
+      EXPECT_TRUE(Sim().LiftNozzle(Line, Pump, 1));
+      if (!Stream.First("pump").Id.empty())
+        Last = Stream.Frames().back();
+    }
+    Sim().HangNozzle(Line, Pump);
+    return Last;
   }
   // GET /api/v1/alarms until it holds Count alarms.
   TReply WaitForAlarms(std::size_t Count, const std::string &Query = "") {
@@ -191,38 +215,64 @@
 }
 
 // A page cannot set Last-Event-ID on a stream it opens itself: it names the id
-// in the query, and gets what it missed, or a reset when that is gone.
+// in the query, other clients in that header. Either way the stream gets what it
+// missed, without a gap, or a reset when that is gone.
 TEST_F(PumpLifecycle, AStreamOpenedAfterTheLastIdItSawMissesNothing) {
   WaitForPump("1:2", "idle");
-  std::string LastSeen;
-  {
-    TStreamReader Before(Server->Port(), "/api/v1/events");
-    ASSERT_TRUE(Before.Greeted());
-    ASSERT_TRUE(Sim().LiftNozzle(1, 2, 1));
-    const TFrame Calling = Before.First("pump");
-    ASSERT_FALSE(Calling.Id.empty());
-    LastSeen = Before.Frames().back().Id;
-  }
-  Sim().HangNozzle(1, 2);
+  const TFrame LastSeen = LoseStream(1, 2);
+  ASSERT_FALSE(LastSeen.Id.empty());
   const sim::TPumpView Poured = PourManually(1, 2, 2, "error");
   ASSERT_EQ(WaitForAlarms(1).Body.size(), 1u);
-  TStreamReader After(Server->Port(), "/api/v1/events?last_event_id=" + LastSeen);
+  TStreamReader ByQuery(Server->Port(), "/api/v1/events?last_event_id=" + LastSeen.Id);
+  TStreamReader ByHeader(Server->Port(), "/api/v1/events", LastSeen.Id);
+  for (TStreamReader *After : {&ByQuery, &ByHeader}) {
+    SCOPED_TRACE(After == &ByQuery ? "the id in the query" : "the id in the header");
+    const TFrame Alarm = After->First("alarm");
+    ASSERT_FALSE(Alarm.Id.empty()) << "the alarm raised while away is handed over";
+    EXPECT_DOUBLE_EQ(Alarm.Data["volume"].get<double>(), Poured.FillVolume / 100.0);
+    const auto Frames = After->Frames();
+    ASSERT_FALSE(Frames.empty());
+    std::uint64_t Next = LastSeen.Sequence() + 1;
+    for (const auto &Frame : Frames) {
+      EXPECT_NE(Frame.Kind, "reset");
+      EXPECT_EQ(Frame.Run(), LastSeen.Run());
+      EXPECT_EQ(Frame.Sequence(), Next) << "a gap before " << Frame.Id;
+      Next = Frame.Sequence() + 1;
+    }
+  }
+
+  TStreamReader Stale(Server->Port(), "/api/v1/events?last_event_id=" +
+                                          std::to_string(LastSeen.Run() + 1) + "-1");
+  EXPECT_FALSE(Stale.First("reset").Id.empty()) << "an id of another run";
+}
+
+// The journal holds the alarms, but no events: after a restart the alarm is still
+// listed, and not raised again, while an id of the run before brings a reset.
+TEST_F(PumpLifecycle, ARestartKeepsTheAlarmAndResetsTheStream) {
+  WaitForPump("1:2", "idle");
+  const TFrame LastSeen = LoseStream(1, 2);
+  ASSERT_FALSE(LastSeen.Id.empty());
+  PourManually(1, 2, 2, "error");
+  const TReply Before = WaitForAlarms(1);
+  ASSERT_EQ(Before.Body.size(), 1u);
+  RestartService();
+  const TReply Kept = Get("/api/v1/alarms");
+  ASSERT_EQ(Kept.Status, 200);
+  EXPECT_EQ(Kept.Body, Before.Body);
+  TStreamReader After(Server->Port(), "/api/v1/events", LastSeen.Id);
+  EXPECT_FALSE(After.First("reset").Id.empty()) << "an id of the run before";
+
+  // The next alarm is the next fuel's, not the old fuel found once more.
+  WaitForPump("1:1", "idle");
+  PourManually(1, 1, 1, "calling");
   const TFrame Alarm = After.First("alarm");
-  ASSERT_FALSE(Alarm.Id.empty()) << "the alarm raised while away is handed over";
-  EXPECT_DOUBLE_EQ(Alarm.Data["volume"].get<double>(), Poured.FillVolume / 100.0);
-  const auto Frames = After.Frames();
-  for (const auto &Frame : Frames)
-    EXPECT_NE(Frame.Kind, "reset");
-  const auto Sequence = [](const std::string &Id) {
-    return std::stoull(Id.substr(Id.find('-') + 1));
-  };
-  ASSERT_FALSE(Frames.empty());
-  EXPECT_EQ(Sequence(Frames.front().Id), Sequence(LastSeen) + 1);
-
-  const std::string Run = LastSeen.substr(0, LastSeen.find('-'));
-  TStreamReader Stale(Server->Port(), "/api/v1/events?last_event_id=" +
-                                          std::to_string(std::stoull(Run) + 1) + "-1");
-  EXPECT_FALSE(Stale.First("reset").Id.empty()) << "an id of another run";
+  ASSERT_FALSE(Alarm.Id.empty());
+  EXPECT_GT(Alarm.Run(), LastSeen.Run());
+  EXPECT_EQ(Alarm.Data["pump"], "1:1");
+  const TReply Both = WaitForAlarms(2);
+  ASSERT_EQ(Both.Body.size(), 2u);
+  EXPECT_EQ(Both.Body[0], Alarm.Data);
+  EXPECT_EQ(Both.Body[1], Before.Body[0]);
 }
 
 } // namespace
